colorrank-legend can only be told its inputs as arguments on the command line. A set of images too large for the system's argument limit has to be split into parts, and their legends merged afterwards. Please add an option `-list FILE` that reads input names from a text file, one a line, with `-` meaning standard input, so that the output of a search can be piped in. Listed files should count ahead of those named after the options. A run whose lists name nothing, with no other file given, should end with an error. Describe the option in `--help`.

Today the input names come solely from `parse_command_line`, which fills `options.inputs` from the arguments after the options. That suits a handful of images, but a legend is often wanted for a whole set, and the system limits how long an argument list may be. Someone over that limit has to run the program on parts and merge the partial legends. That works, but it is a detour around something the program could simply read.

The option is this program's own, and the parser is shared with colorrank, so I handle `-list` here and leave the shared command line alone. An unknown option ends the run in `parse_command_line`, so `-list` and its value have to leave `argv` before that call. I do this after `ppm_init` rather than before it, because `ppm_init` records the program's name, which a report about a missing value needs.

`ppm_init` also has to know that `-list` takes a value. It looks for its own options among the leading arguments and stops at the first one that is not an option. Given `-list names.txt --help` and only the shared valued options, it would take `names.txt` for the input name and miss `--help`. So I copy the shared valued options into a vector, add `-list` to it, and pass that. `take_list_names` walks the leading options by the same rule and skips the values of the others, so in `-map -list` the second word is still the table's name. Matching goes through `pm_keymatch`, so `-l` and any letter case work as they do for the other options.

Take `colorrank-legend -list names.txt c.png`, where `names.txt` holds `a.png`, a blank line and `b.png`. At present `-list` reaches the parser, which does not know it, and the run ends with the usage line and status 1. With the new lines the parser sees only `c.png`, the list yields `a.png` and `b.png`, and `options.inputs` becomes `a.png`, `b.png`, `c.png`. The listed names go first because options stand before file names on the command line. That keeps "the order given" literal, and it matters because ties between colours follow first appearance.

Putting the names into `options.inputs` itself, rather than into a second vector beside it, means whatever reads that member later sees the full set. `options` can then no longer be const. The pointers refer to strings in `listed`, so that vector is filled completely before any pointer is taken and lives in `main` until the run ends.

An empty list needs care. No inputs at all means standard input, so a search that finds nothing would leave the program waiting for an image nobody is sending. When a list was given and there is still no input, the run ends with an error. An empty list beside a file named on the command line is harmless and passes.

In the file itself, blank lines are passed over and a CR before the line's end is taken off, as for the tables. A zero byte is refused: names separated by zero bytes would otherwise become one string, and C-string handling would use only the first and silently drop the rest. A read error is reported too, since counting half a list would give a wrong legend that looks right. Standard input is left open after a list is read from it, because a later `-` would otherwise touch a closed stream. It would find the end of the input instead, which is probably reported as an unreadable image.

Tests should compare `-list` with the same files given as arguments, including two colours with equal counts, so that the order is pinned down. They should also cover `-list -`, two lists in one run, CRLF lines, a last line without a newline, `-jobs 1` on either side of `-list`, a missing value, a zero byte, and an empty list with and without another file. Runs without `-list` go through the same calls as before and leave `options.inputs` as the parser made it.

@@ -1,8 +1,10 @@
 // colorrank-legend: says which colour colorrank gives which gray level.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/command_line.h"
 #include "convert/legend.h"
@@ -28,17 +30,76 @@
         "into the legend of the whole. With -map, prints TABLE's lines as they stand with the pixels of\n"
         "each colour in the column pixels (added when TABLE has none).\n"
         "\n") +
-    options_help + option_matching(program_kind::legend) +
+    options_help +
+    "  -list FILE   (or -l) read input names from FILE (-: standard input), one a line, blank lines\n"
+    "               passed over; they count before the files named after the options; may be repeated\n" +
+    option_matching(program_kind::legend) +
     "\n"
     "exit status: 0 when the whole table was written, 1 on any error.\n";
+
+// This program's own option, which parse_command_line does not know.
+constexpr pm_valued_option list_option = {"-list", 2};
+
+// Takes every -list out of the leading options (`valued`: those that take a value) and returns the
+// names of the lists, in the order given.
+std::vector<const char*> take_list_names(int& argc, char** argv, const std::vector<pm_valued_option>& valued) {
+    std::vector<const char*> lists;
+    for (int i = 1; i < argc && argv[i][0] == '-' && argv[i][1] != '\0';) {
+        const auto matches = [&](const pm_valued_option& option) {
+            return pm_keymatch(argv[i], option.keyword, option.min_chars) != 0;
+        };
+        if (matches(list_option)) {
+            if (i + 1 == argc) pm_error("%s needs the name of a file", argv[i]);
+            lists.push_back(argv[i + 1]);
+            std::copy(argv + i + 2, argv + argc + 1, argv + i);
+            argc -= 2;
+        } else {
+            i += std::any_of(valued.begin(), valued.end(), matches) ? 2 : 1;
+        }
+    }
+    return lists;
+}
+
+// Adds the names in the file `list` to `names`, one a line; a CR before a line's end is taken off.
+void read_list(const char* list, std::vector<std::string>& names) {
+    FILE* const in = pm_openr(list);
+    std::string line;
+    int c;
+    do {
+        c = std::getc(in);
+        if (c == '\0') pm_error("%s: a zero byte in a list of names, one a line", pm_streamname(in));
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) names.push_back(line);
+        line.clear();
+    } while (c != EOF);
+    if (std::ferror(in)) pm_error("%s: cannot read the list of names", pm_streamname(in));
+    // Standard input stays open: an input "-" may still ask for it, and then finds its end.
+    if (in != stdin) pm_close(in);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs before parse_command_line and takes argc by address, so the parser sees the arguments
-    // as this call leaves them.
-    ppm_init(&argc, argv, help_text.c_str(), false, valued_options(program_kind::legend));
-    const run_options options = parse_command_line(argc, argv, program_kind::legend);
+    const auto shared = valued_options(program_kind::legend);
+    std::vector<pm_valued_option> valued(shared.begin(), shared.end());
+    valued.push_back(list_option);
+    // ppm_init and take_list_names run before parse_command_line and change argc, so the parser
+    // sees the arguments as these calls leave them.
+    ppm_init(&argc, argv, help_text.c_str(), false, valued);
+    const std::vector<const char*> lists = take_list_names(argc, argv, valued);
+    run_options options = parse_command_line(argc, argv, program_kind::legend);
+    // The inputs point into `listed`, so it must stay unchanged once they are put in front.
+    std::vector<std::string> listed;
+    for (const char* list : lists) read_list(list, listed);
+    options.inputs.insert(options.inputs.begin(), listed.size(), nullptr);
+    std::transform(listed.begin(), listed.end(), options.inputs.begin(),
+                   [](const std::string& name) { return name.c_str(); });
+    // Without this an empty list would mean standard input, as no names at all do.
+    if (!lists.empty() && options.inputs.empty()) pm_error("-list: no input is named");
     // Set before any input is read, because add_files_to_legend asks the pool for its number of
     // jobs.
     set_pool_jobs(options.jobs);
